The geometry tests check the size limits, an overlong deletion and a light losing its first cells for columns, but barely for rows. Cover the same behaviour for rows and down lights, so that a mistake confined to the vertical direction fails a test.

The table of resize cases leans heavily on columns. Its entries for columns include a deletion of all 15 columns, growth by 86 that is refused, growth by 85 that ends at 100, and a deletion of 3 at column 13 that leaves 13. For rows it has only position 16, which is refused, and an insertion of 2 at row 15, which gives height 17. The check on a light losing its first cells expects "(0,0)-(4,0) 1,0", so it too concerns an across light only.

That leaves a gap, because columns and rows reach Resize as separate arguments and probably pass through partly separate code. If the upper limit were tested for the width alone, a call with 86 rows at position 15 would make a grid 101 high, and no entry in the present table would notice. With the row entries, that call must return false and leave 15 by 15, while 85 rows must give 15 by 100. Likewise, deleting 3 at row 13 must leave height 13, since only rows 13 and 14 exist there.

The limit cases belong in the existing table, since its fields already hold a row count, a row position and an expected height. A second table would only repeat the loop. I also include row position -1, because the table refuses -1 only as a column position. The light needs a test of its own, because the table describes sizes and says nothing about extents.

For the light I use a grid 1 wide and 8 high with a down light from row 1 to row 6. Deleting rows 0 and 1 removes the light's first cell, and the five that remain move to rows 0 to 4, so the extent must read "(0,0)-(0,4) 0,1". I also check that the width stays 1 and the height becomes 6, so that mixing up the two directions shows directly. These expectations mirror the ones for columns, so I expect them to hold without any change to the grid itself.

@@ -119,6 +119,10 @@
         {0, 0, 0, 16, false, 15, 15},  {0, 16, 0, 0, false, 15, 15},  {0, -1, 0, 0, false, 15, 15},
         {-15, 0, 0, 0, false, 15, 15}, {86, 15, 0, 0, false, 15, 15}, {85, 15, 0, 0, true, 100, 15},
         {-3, 13, 0, 0, true, 13, 15},  {0, 0, 2, 15, true, 15, 17},
+        // The height has the same limits as the width, and deleting 3 at row 13 likewise removes
+        // just the two rows that exist there.
+        {0, 0, -15, 0, false, 15, 15}, {0, 0, 86, 15, false, 15, 15}, {0, 0, 85, 15, true, 15, 100},
+        {0, 0, -3, 13, true, 15, 13},  {0, 0, 0, -1, false, 15, 15},
     };
     for (const auto& c : cases) {
         Grid grid;
@@ -171,6 +175,18 @@
     EXPECT_EQ(testing_support::ExtentText(light->Extent()), "(0,0)-(4,0) 1,0");
 }
 
+// The same downwards: rows 0 and 1 go, and with them the light's first cell; its old cells in rows
+// 2 to 6 move to rows 0 to 4. The light must stay a down light in the one column.
+TEST(Geometry, DeletingADownLightsFirstCellsMovesItsStart) {
+    Grid grid;
+    grid.AllocateCells(1, 8);
+    Light* light = grid.CreateLights({{0, 1, 0, 6, 0, 1}});
+    ASSERT_TRUE(grid.Resize(0, 0, -2, 0));
+    EXPECT_EQ(grid.Width(), 1);
+    EXPECT_EQ(grid.Height(), 6);
+    EXPECT_EQ(testing_support::ExtentText(light->Extent()), "(0,0)-(0,4) 0,1");
+}
+
 // The turn is anticlockwise and takes x,y to y,12-x: F goes from 0,0 to 0,12 and L from 12,0 to
 // 0,0.
 TEST(Geometry, TurningAGridMakesItsTopRowTheLeftColumn) {
